The handler table tests use a typed handler only for a ping reply. Typed handlers registered together as a list, for pings and ping calls, also need coverage, including a message whose class derives from the handled one. A routing mistake there would otherwise go unnoticed.

In the test helper Calls, cb has the untyped handler signature and replyCb is the one typed method. replyCb takes a PingReply and the protocol object, so it exercises a single form of typed handler on a single kind of message. The table header also accepts a method that takes just the message, and it offers IpcMsgHandlers, which registers several methods together and finds a routine by message type. Neither appears in Calls, and a helper with one typed method gives a list nothing to choose between.

I give Calls two more typed methods: pingCb, which takes only a PingMsg, and callCb, which takes a PingCall and the protocol object. Together they cover both signatures and both lookup vectors, because type 1 is one-way and type 1001 is a call. If both simply incremented count, a swapped registration would give the same total, so callCb adds 10 instead. A second counter would also work, but one total is enough to tell them apart.

The test registers the list on an empty table and dispatches three messages. A PingMsg brings count from 0 to 1, a PingCall brings it to 11, and a DerivedPing brings it to 12. The last one matters because it carries type 1 but is not exactly a PingMsg, so it fails the exact typeid comparison in typedCCb and gets through by the dynamic_cast behind it. With replyCb alone, the sole typed method cannot show this difference for a ping.

The test should also pin down that find agrees with what addTo registers, so I compare find(1) and find(1001) with the m_handler of the matching table entries. find(1002) must be null, since no method in this list takes a reply. I leave out a message of an unrelated class: it goes to unknownMsg, and the exact text printed there still has to be checked before a test relies on it. Passing a null protocol object is safe here, because neither method uses it.

@@ -21,7 +21,13 @@
   // the cast recovers the counter.
   static void cb(void* obj, ac::IpcMsgHdr*, ac::IpcMsgProto*) { ++static_cast<Calls*>(obj)->count; }
   void replyCb(ac::PingReply*, ac::IpcMsgProto*) { ++count; }
+  // These two count differently, so that the total tells which of them ran.
+  void pingCb(ac::PingMsg*) { ++count; }
+  void callCb(ac::PingCall*, ac::IpcMsgProto*) { count += 10; }
 };
+
+// Has the type number of a plain ping, but another class.
+struct DerivedPing : ac::PingMsg {};
 
 }  // namespace
 
@@ -86,3 +92,24 @@
   EXPECT_EQ(qvtest::failedAssertion([&] { tbl.add(1001, 1, &first, Calls::cb, false); }),
             "ac::IpcMsgHdr::isReplyMsg (replyType)");
 }
+
+// Listed methods are registered by the types of their message classes, with or without the
+// protocol parameter; a message of a derived class reaches the handler of its base.
+TEST(IpcMsgHndlrTbl, ListedTypedHandlersTakeTheirClasses) {
+  using Handlers = ac::IpcMsgHandlers<&Calls::pingCb, &Calls::callCb>;
+  ac::IpcMsgHndlrTbl tbl;
+  Calls calls;
+  Handlers::addTo(&tbl, &calls);
+  EXPECT_EQ(Handlers::find(1), tbl.lookup(1)->m_handler);
+  EXPECT_EQ(Handlers::find(1001), tbl.lookup(1001)->m_handler);
+  EXPECT_EQ(Handlers::find(1002), nullptr);
+  ac::PingMsg ping;
+  EXPECT_TRUE(tbl.invokeHandler(&ping, nullptr));
+  EXPECT_EQ(calls.count, 1);
+  ac::PingCall call(0, nullptr);
+  EXPECT_TRUE(tbl.invokeHandler(&call, nullptr));
+  EXPECT_EQ(calls.count, 11);
+  DerivedPing derived;
+  EXPECT_TRUE(tbl.invokeHandler(&derived, nullptr));
+  EXPECT_EQ(calls.count, 12);
+}
